The Phong cost split always measures one lighting model: R.V as the specular base, with specular light allowed everywhere. The engine can also light with Blinn-Phong, or only on the lit side, and those choices change the reflection arithmetic and which paints call `pow`. Let whoever runs the benchmark choose the model through the environment variable `VELMORA_BENCH_MODEL`, in words such as `blinn-phong` or `phong,lit-side`. The collected powers and bases and the lighting without `pow` should follow that choice. Unset or empty keeps today's model, and an unknown name must stop with an error rather than give misleading figures.

The split replays what a Phong press computes, but the replay has its lighting model built in. `PowerOf`, `AddPaint` and `LightWithoutPow` each call `Reflect` with `work.lv.light` and `work.lv.view`, which is Phong's R.V. `PowerOf` then decides whether `pow` is called from the clamped base and `h` alone. `work.terms` comes from `TermsOf`, so it already holds a `LightingModel`, yet none of these functions reads it. The half vector that Blinn-Phong needs is also already in `work.lv`, because `Directions` forms it for every light.

The gap matters because the model changes both halves of the cost. Blinn-Phong skips forming and normalizing R, so the arithmetic without `pow` is lighter. Its base is also positive over a different set of normals, so the number of `pow` calls differs. Lit-side specular takes the power as 0 where N.L <= 0, so a paint there needs no call even if its base is positive. Nobody can get figures for these cases from the present split.

The choice has to arrive from outside the function arguments. `CollectPhongWork` takes only box texts, and `PanelValues` has no field for a model, so `ShadingOf` probably leaves the default in place. An environment variable lets one benchmark binary measure any model without changing its callers. `ModelNamed` already parses the words used on the command line, so I reuse it and avoid a second spelling. I apply the choice in `CollectPhongWork` and not in `InputsOf`. The walk depends only on the mesh, the view and the rows, so `WalkOnly` has no reason to look the variable up inside what it times.

For the power itself I call `velmora::PowerOf` with the terms and the reflection, which applies the lit-side rule and then `SpecularPower`. The qualified name is not strictly needed, because argument-dependent lookup would still find the engine's function beside the local `PowerOf`, but it shows plainly which of the two is called. `callsPow` gets the matching condition: it is false when `SpecularZeroed` holds, and otherwise it keeps the present test. The base that `AddPaint` computes again must use the same model as `PowerOf`, or `bases` would hold values that were never tested. In `LightWithoutPow` only the reflection changes, since the powers passed in already reflect the lit-side choice.

Take a light direction of (0.6, 0.8, 0), the view (0, 1, 0), the unit normal (0, 1, 0) and `h` = 3. The present lines give R = (-0.6, 0.8, 0), a base of 0.8 and a power of 0.512. With `blinn-phong`, H is about (0.316, 0.949, 0), so the base is about 0.949 and the power about 0.854. With the variable unset, the new lines still give 0.8 and 0.512. For the lit side, take a light from behind, (0.6, -0.8, 0), and the normal (0.6, 0.8, 0). N.L is -0.28 and R.V is 0.352, so today a power of about 0.0436 and one base are recorded. Under `phong,lit-side` the recorded power is 0 and no base is appended.

An unset variable and an empty one both mean the model that the shading parameters carry, so existing runs collect the same vectors, powers and bases. A misspelled name throws `std::invalid_argument` with the offending text, because silently falling back would label Phong figures as something else. A NaN N.L is not zeroed, since `SpecularZeroed` uses an ordered comparison.

One cost needs weighing. `LightWithoutPow` now selects the reflection through the runtime overload of `Reflect`, inside the timed loop. The model is the same for every paint, so the branch is predictable and an optimizer can probably move it out of the loop. Still, the default model's timing should be compared before and after. If it shifts, a template on `ReflectionModel` over `ReflectBy` is the next step, at the price of splitting the function. It also remains to be checked whether the benchmark of a whole press lights with the default model. If it does, its figure is comparable with the parts only while the variable is unset, empty or names that same model.

A test should pin down that an unset variable gives the same `powers` and `bases` as naming `phong`. For each model, every entry of `powers` should equal the engine's own power for that vector. Under `phong,lit-side`, no base should be recorded for a vector with N.L <= 0. An unknown name should throw.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/Numbers.h"
 #include "modes/Modes.h"
@@ -35,15 +39,31 @@
     return PressInputs{SphereOf(values), ShadingOf(values, light)};
 }
 
-// callsPow is false only when the clamped base is +0 and h > 0; a base of -0.0, or h equal to 0,
-// still counts as a call.
+// The lighting model to measure: the one VELMORA_BENCH_MODEL names, in the words ModelNamed reads
+// ("blinn-phong", "phong,lit-side"), or `fallback` when the variable is unset or empty. A name
+// that is no model throws, so that no figures are taken for the wrong one.
+LightingModel ModelToMeasure(LightingModel fallback) {
+    const char* words = std::getenv("VELMORA_BENCH_MODEL");
+    if (words == nullptr || *words == '\0') {
+        return fallback;
+    }
+    const std::optional<LightingModel> model = ModelNamed(words);
+    if (!model) {
+        throw std::invalid_argument(std::string("VELMORA_BENCH_MODEL names no lighting model: ") + words);
+    }
+    return *model;
+}
+
+// callsPow is false only when lit-side specular zeroes the power, or when the clamped base is +0
+// and h > 0; otherwise a base of -0.0, or h equal to 0, still counts as a call.
 double PowerOf(const PhongWork& work, double x, double y, double z, bool& callsPow) {
-    const Reflection rf = Reflect(Unit(Bod{x, y, z}), work.lv.light, work.lv.view);
+    const Reflection rf = Reflect(Unit(Bod{x, y, z}), work.lv, work.terms.model.reflection);
     const double base = ZeroClamp(rf.base);
-    // SpecularPower answers +0 without the call.
-    callsPow = !(base == 0 && !std::signbit(base) && work.terms.h > 0);
+    // In both cases the engine's PowerOf answers 0 without the call.
+    callsPow = !SpecularZeroed(work.terms.model.specular, rf.NL) &&
+               !(base == 0 && !std::signbit(base) && work.terms.h > 0);
     // The power is returned whether or not pow was called.
-    return SpecularPower(base, work.terms.h);
+    return velmora::PowerOf(work.terms, rf);
 }
 
 // The base is appended only when pow is called, so bases can be shorter than powers.
@@ -56,7 +76,7 @@
     powers.push_back(PowerOf(work, x, y, z, callsPow));
     if (callsPow) {
         // The reflection is computed again here, giving the same base that PowerOf tested.
-        bases.push_back(ZeroClamp(Reflect(Unit(Bod{x, y, z}), work.lv.light, work.lv.view).base));
+        bases.push_back(ZeroClamp(Reflect(Unit(Bod{x, y, z}), work.lv, work.terms.model.reflection).base));
     }
 }
 
@@ -66,6 +86,8 @@
     const PressInputs in = InputsOf(texts);
     PhongWork work;
     work.terms = TermsOf(in.shading);
+    // Only the lighting depends on the model; the walk is the same for all of them.
+    work.terms.model = ModelToMeasure(in.shading.model);
     work.lv = Directions(in.shading);
     const SphereMesh mesh(in.size);
     // One slot for every picture position.
@@ -113,7 +135,8 @@
         const std::size_t count = std::min(kRow, x.size() - first);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = first + k;
-            const Reflection rf = Reflect(Unit(Bod{x[at], y[at], z[at]}), work.lv.light, work.lv.view);
+            // The model is the same for every paint; a lit-side choice is already in the powers.
+            const Reflection rf = Reflect(Unit(Bod{x[at], y[at], z[at]}), work.lv, t.model.reflection);
             const double NL = DiffuseNL(rf.NL, kRule);
             const double power = powers[at];
             const double red =
